While a toolbar command has a modal box open, or while the load does, messages posted to the toolbar are still dispatched. A menu command, a click on the cut button or a close request that arrives then is carried out at once, in the middle of the unfinished work. A script that posts command ids can start a second command inside the first, and a close can unload the window under a running command. Such requests should wait until the current work has finished, and then be carried out. `Unload()` must still close the window immediately.

The toolbar handles menu commands, the cut click and the close directly in its window procedure. `HandleMessage` calls `OnMenuCommand`, `OnPictureClick` or `OnClose` as soon as the message arrives, and none of the three checks whether something else is already running. That is safe only while no handler dispatches messages itself.

Handlers do dispatch messages, though. The platform's message box is modal, and so is the box of `ReportCommandFailure`, which tells the user about a failure that a command passed on. A modal box runs its own message loop on this thread, and that loop dispatches posted messages for every window of the thread. The box disables its owner, which stops mouse and keyboard input, but a posted `WM_COMMAND` or `WM_CLOSE` still gets through. The command ids are documented as stable for scripts that post them, so this is a supported way to reach the window.

Take a concrete sequence. A script posts `WM_COMMAND` with 2003, the command fails with a file error, and the failure box opens. The script then posts 2002. Under the present lines the box's loop dispatches 2002, `OnMenuCommand` finds the entry, and that command runs on top of the one whose box is still open. If the script posts `WM_CLOSE` instead, `OnClose` runs `UnloadToolbarWindow` and destroys the window while the first command is still on the stack.

With the new lines, `HoldBack` sees that `handlerRunning` is true, stores the message and returns true, so `HandleMessage` returns 0 without running anything. When the user dismisses the box, the outermost `RunExclusive` clears the flag and posts the stored 2002 back to the window. It then arrives as an ordinary message and runs by itself. A stored `WM_CLOSE` follows the same path, so the unload starts only after the command has returned.

I hold the messages rather than drop them. Today a command posted at the wrong moment does run, and a script that relies on it would silently lose work if I discarded it. Posting a message back immediately is no better, because the modal box's loop would fetch it again and spin until the box closes. Storing the message until the handler ends avoids both problems.

The stored messages are posted rather than handled directly at the end of `RunExclusive`, and the load is the reason. `ShowModal` still creates the tooltips and shows the window after `LoadToolbarWindow`, so a held close that ran right there would destroy the window before those steps. Posted messages wait for the modal loop instead. The price is that they join the end of the queue, so a command that is already queued when the first one ends may run before a held one. Held messages keep their order among themselves.

The load needs the same protection as a command. It sets the work folder and the language that the rest of the program reads, and `LangId` stays 0 until the load has run `InitLanguage`. A command dispatched from a box during the load could therefore work with settings that are not there yet. Running the load through `RunExclusive` keeps commands and closes waiting until it returns. The window handle is passed by value before the load starts, so it does not matter if `hwnd_` changes in the meantime.

`Unload()` is the one case that must not wait. Its contract is that it runs `UnloadToolbarWindow` and ends the modal loop, and the load or a command may well call it while it is itself running. At present it sends `WM_CLOSE`, which would now be held in exactly that situation. I give it a private message, `kUnloadNow`, that goes straight to `OnClose`. It still uses `SendMessageW`, so a call after the window has gone remains a failed send, and the picture control's two reports occupy `WM_APP + 1` and `WM_APP + 2`, which leaves `WM_APP + 3` free among the messages I know of.

That makes one nesting legitimate: an unload inside a running handler. `RunExclusive` therefore remembers whether it was the outermost call, and an inner call returns without clearing the flag or posting anything. When the outer handler finally returns, its window is already destroyed, so posting the stored messages to that handle simply fails and the list ends up empty. In an ordinary close the unload is the outermost call. A second `WM_CLOSE` that arrives during it is held, posted back and then discarded with the window, so the unload does not run twice.

I leave the help popup on `RunHandler`. `ShowHelpMenu` only offers choices, and the chosen item comes back through `WM_COMMAND`, so the popup is not work that another command could interrupt. If it opens while a command is running, the chosen item is held like any other command. The state lives at file scope in the anonymous namespace, which suits a process with one toolbar and one window thread and leaves the class declaration alone.

Two effects are noticeable from outside. A close request that reaches the toolbar while a command's box is open now waits until the box is dismissed, whereas today it takes the box down with the window. A sender that uses `SendMessage` with a command during that time gets 0 back before the command has run. Storing a message can also run out of memory, so `HoldBack` does it inside `RunHandler`, as the other handlers do, and no exception leaves the window procedure.

A test on the real window should have a command open a message box, post 2002 and check that its procedure has not started while the box is up and runs once after the box is dismissed. A second case should post `WM_CLOSE` at the same point and check that `UnloadToolbarWindow` runs once, after the command has returned. A third should call `Unload()` from inside a command and check that the window is gone when the call returns. The load deserves the first case as well, with the command expected only after the window is shown.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/HelpCommands.h"
 #include "app/MenuCommands.h"
@@ -66,6 +67,47 @@
     }
 }
 
+// Unload's own message, next to the two reports of the pictures: it closes
+// the window at once, also from inside a command or the load.
+constexpr UINT kUnloadNow = WM_APP + 3;
+
+// A message that came while a handler was running and waits for its end.
+struct HeldMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Used by the window's thread only.
+bool handlerRunning = false;
+std::vector<HeldMessage> heldMessages;
+
+// Keeps the message for later and returns true while a handler runs. The
+// loop of a modal box dispatches posted messages too, so a command or a
+// close can arrive in the middle of another command.
+bool HoldBack(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!handlerRunning) return false;
+    RunHandler([=] { heldMessages.push_back({message, wParam, lParam}); });
+    return true;
+}
+
+// Runs a command, the load or the unload, with the box that reports its
+// failure, while other commands and closes are held back. They are posted
+// again at the end, in the order in which they came. Only Unload nests: the
+// outermost handler then does the posting, to a window that is gone.
+template <class Handler>
+void RunExclusive(HWND hwnd, Handler&& handler) {
+    const bool outermost = !handlerRunning;
+    handlerRunning = true;
+    RunHandler(handler);
+    if (!outermost) return;
+    handlerRunning = false;
+    for (const HeldMessage& held : heldMessages) {
+        PostMessageW(hwnd, held.message, held.wParam, held.lParam);
+    }
+    heldMessages.clear();
+}
+
 MouseButton ButtonOf(LPARAM code) {
     if (code == 1) return MouseButton::Right;
     if (code == 2) return MouseButton::Middle;
@@ -76,18 +118,19 @@
     if (id == kImage4Id) RunHandler([button] { ShowHelpMenu(ButtonOf(button)); });
 }
 
-void OnPictureClick(WPARAM id) {
-    if (id == kImage2Id) RunHandler([] { RunCutOutput(); });
-}
-
-void OnMenuCommand(int id) {
+void OnPictureClick(HWND hwnd, WPARAM id) {
+    if (id == kImage2Id) RunExclusive(hwnd, [] { RunCutOutput(); });
+}
+
+void OnMenuCommand(HWND hwnd, int id) {
     const MenuEntry* entry = FindMenuCommand(id);
-    if (entry && entry->click) RunHandler(entry->click);
-}
-
-// The close never cancels: the unload runs, then the window goes.
+    if (entry && entry->click) RunExclusive(hwnd, entry->click);
+}
+
+// The close never cancels: the unload runs, then the window goes, and with
+// it every message that was held back meanwhile.
 void OnClose(HWND hwnd) {
-    RunHandler([] { UnloadToolbarWindow(); });
+    RunExclusive(hwnd, [] { UnloadToolbarWindow(); });
     DestroyWindow(hwnd);
 }
 
@@ -220,7 +263,8 @@
 void ToolbarWindow::ShowModal() {
     Create();
     if (!hwnd_) return;
-    RunHandler([] { LoadToolbarWindow(); });
+    // Commands and closes that come during the load wait for the loop below.
+    RunExclusive(hwnd_, [] { LoadToolbarWindow(); });
     // The tooltips come after the load: an owned popup that already exists
     // makes Wine place the window behind it instead of making it topmost.
     CreateTooltips();
@@ -253,13 +297,16 @@
             OnPictureMouseDown(wParam, lParam);
             return 0;
         case kPictureClick:
-            OnPictureClick(wParam);
+            if (!HoldBack(message, wParam, lParam)) OnPictureClick(hwnd_, wParam);
             return 0;
         case WM_COMMAND:
-            OnMenuCommand(LOWORD(wParam));
+            if (!HoldBack(message, wParam, lParam)) OnMenuCommand(hwnd_, LOWORD(wParam));
+            return 0;
+        case kUnloadNow:
+            OnClose(hwnd_);
             return 0;
         case WM_CLOSE:
-            OnClose(hwnd_);
+            if (!HoldBack(message, wParam, lParam)) OnClose(hwnd_);
             return 0;
         case WM_DESTROY:
             closed_ = true;
@@ -329,6 +376,7 @@
     TrackPopupMenu(helpMenu_, 0, at.x, at.y, 0, hwnd_, nullptr);
 }
 
-void ToolbarWindow::Unload() { SendMessageW(hwnd_, WM_CLOSE, 0, 0); }
+// Not WM_CLOSE, which would wait for the end of the command that calls this.
+void ToolbarWindow::Unload() { SendMessageW(hwnd_, kUnloadNow, 0, 0); }
 
 }  // namespace vantrel::win32
